In the video views benchmark, the moment within the 1/15 s period at which each view gets its frames depends on how long the test pictures take to build. CPU figures from different machines or build types are therefore hard to compare. The views should get their frames at fixed, evenly spaced moments of the period, with the six small views timed alike in both stages.

Each Producer builds its pictures in the lambda's init capture, `frames = pattern(width, height)`, which runs on the constructing thread before the new thread exists. The thread then takes `steady_clock::now()` as its own starting point and counts 1000000 / kFps microseconds, that is 66666, from there. The stage constructs its producers one after another, so the distance between two views' frames is roughly the time one `pattern` call takes. Nobody chose that distance, and it changes with the CPU and the optimisation level.

This matters because the benchmark measures the GUI thread. Frames that arrive close together can probably be painted in one pass of the event loop, while frames spread over the period probably cause separate repaints of the same window. Suppose a 640x360 pattern takes 3 ms to build: the six threads start about 0, 3, 6, 9, 12 and 15 ms after the first. If it takes 11 ms, they start about 0, 11, 22, 33, 44 and 55 ms after it. The load per view is the same, but the arrival pattern is different, and it stays that way for the whole stage because every later frame is counted from the thread's start.

I want the arrival times to follow from the view's index alone. The stage takes one `epoch`, and view `index` gets its frames at `epoch + kPeriod * index / kViews`, repeated every period. With seven turns, the offsets are 0, 9523, 19047, 28571, 38094, 47618 and 57142 microseconds. Building all the pictures first and then releasing the threads together would also remove the dependence, but it would make all views deliver at the same instant, which separate cameras would hardly do. I divide by seven in both stages, although the first one leaves the last turn empty. Dividing by the number of active views would move the small views between stages and blur what the 720p view adds.

The pictures still take time to build, so a view's first turn may be over before its thread runs. Starting from that past moment would hand in the first frame late, outside the view's turn, so the thread first advances `next` by whole periods until it is no longer in the past. With the 11 ms build, view 1 starts about 22 ms after `epoch`. Its turn at 9523 microseconds has gone, so it begins at 76189, which is the same phase. Once running, a producer that falls behind still catches up as it does today, and stopping still waits for the current sleep, which is at most about one period.

The constructor gains two parameters, and both places that create a Producer pass them. The frame rate and picture sizes stay the same, but the CPU figures may shift, so new results should not be set against older ones. A check could record the times of the `putFrame` calls and confirm that, modulo 66666 microseconds from `epoch`, they sit just after the view's offset, whatever the build time.

@@ -40,15 +40,25 @@
     return frames;
 }
 
-// One producer thread per view: a frame every 1/15 s, as a camera stream delivers them.
+constexpr std::chrono::microseconds kPeriod(1000000 / kFps);
+constexpr int kViews = 7;  // the six small views and the 720p one
+
+// One producer thread per view: a frame every 1/15 s, as a camera stream delivers them. The views take
+// turns: view `index` gets its frames index / kViews of a period after the ticks counted from `epoch`,
+// so the spread of the frames over a period does not depend on how long the patterns take to build.
 class Producer {
 public:
-    Producer(VideoWidget* view, int width, int height)
-        : m_thread([this, view, frames = pattern(width, height)] {
-              auto next = std::chrono::steady_clock::now();
+    Producer(VideoWidget* view, int width, int height, std::chrono::steady_clock::time_point epoch,
+             int index)
+        : m_thread([this, view, first = epoch + kPeriod * index / kViews, frames = pattern(width, height)] {
+              // Building the patterns may have used up the first turns: start at the next one to come.
+              auto next = first;
+              const auto now = std::chrono::steady_clock::now();
+              while (next < now) next += kPeriod;
+              std::this_thread::sleep_until(next);
               for (int n = 0; !m_stop.load(); ++n) {
                   view->putFrame(frames[n % frames.size()]);
-                  next += std::chrono::microseconds(1000000 / kFps);
+                  next += kPeriod;
                   std::this_thread::sleep_until(next);
               }
           }) {}
@@ -104,8 +114,11 @@
     const Stage stages[] = {{"six 640x360", false}, {"six 640x360 + one 1280x720", true}};
     for (const Stage& stage : stages) {
         std::vector<std::unique_ptr<Producer>> producers;
-        for (VideoWidget* view : views) producers.push_back(std::make_unique<Producer>(view, 640, 360));
-        if (stage.withHd) producers.push_back(std::make_unique<Producer>(hd, 1280, 720));
+        // The small views keep the same turns in both stages; the last turn is the 720p view's.
+        const auto epoch = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < views.size(); ++i)
+            producers.push_back(std::make_unique<Producer>(views[i], 640, 360, epoch, int(i)));
+        if (stage.withHd) producers.push_back(std::make_unique<Producer>(hd, 1280, 720, epoch, kViews - 1));
         QEventLoop settle;
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
         settle.exec();
